The settings file can be edited by hand, but an integer setting only understands decimal digits and 0x notation. Someone who writes UseLocalDB=yes or AllFolders=off gets the built-in default back without any hint, so a switch can end up the opposite of what the file says. Integer settings should also accept yes, on and true as 1, and no, off and false as 0, in any mix of upper and lower case and with surrounding spaces. Numbers must read exactly as they do now, and any other text must still give the caller's default.

GetSettingInt looks the value up, trims it and then tries one of two conversions. Text that starts with 0x goes through toUInt in base 16, and everything else goes through toInt in base 10. If the conversion fails, ok is false and the function returns nDefault. A word therefore takes the same path as garbage, and the caller cannot tell that the key was present at all.

That matters because many integer settings are really switches. MelvoApp reads UseLocalDB and compares the result with 0, and the folder options store AllFolders as 1 or 0 from a check box. Anyone who opens an INI file in an editor may well write yes or off there, since those words are common in such files. The result is worst when the default is the opposite of the word, because the program then does what the user has just asked it not to do.

Take UseLocalDB=yes, read with a default of 0. At present toInt fails on "yes", ok stays false and the caller gets 0, so the local database stays off. With the words understood, the same line gives 1. In the other direction, a switch set to Off and read with a default of 1 gives 1 today, and it will give 0.

I want the numeric conversion to run first, exactly as it is written now, and the words to be tried only after it fails. None of the six words is a decimal number or starts with 0x, so the order cannot change what a number means. A value such as 0x1F still gives 31, and a decimal number too large for an int still fails the conversion, matches no word and gives the default. An empty value ends the same way.

The alternative is a separate getter for switches, but that would need a new declaration and a change at every place that reads a switch through GetSettingInt. Extending the integer reading serves those callers as they are. The price is that GetSettingInt does not know which settings are switches, so a word also counts as a number where it makes little sense. BalanceA=off, for example, gives 0 instead of the default of 100 that SoundControls passes. I accept that, because such a line is a mistake in the file either way, and 0 is within the range that this caller clamps to.

The words belong in a small table beside the existing size constant, each with the number it stands for. The conversion moves into a helper, ParseSettingInt, which returns std::optional<int>, so that "no number" is distinct from every int, including 0 and -1. GetSettingInt is then left with one decision: use the parsed number if there is one, and nDefault otherwise. The only new header this takes is <optional>, and the file already relies on C++17, since its lock guards deduce their template argument.

Matching is on the whole trimmed text and ignores case, so Yes, TRUE and " on " all count, while "yes please" or "only" do not. I keep the list to three pairs of English words. Single letters such as y or n would be easier to hit by accident, and translated words would make the meaning of a file depend on the language. String settings are not affected, because GetSettingString returns the stored text and does not go through this conversion.

A test should write a file with each of the six words and read each one with the opposite default, so that a silent fallback cannot pass for success. It should also cover one word in mixed case and one with spaces around it. For the unchanged side, it should check a negative decimal, a 0x value, an empty value and an unknown word, with the last two giving the default. Reading the same key with two different defaults is a simple way to prove that a result comes from the file.

@@ -13,12 +13,28 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 // Far more than any settings file holds: a larger file is something else.
 constexpr qint64 kMaxSettingsBytes = 16 << 20;
+
+// The words a file edited by hand may use for a switch, and the number each stands for.
+struct SwitchWord {
+    const char *pszWord;
+    int nValue;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
 
 // What tells a changed file from the one in memory.
 struct FileStamp {
@@ -151,6 +167,22 @@
     return bOk;
 }
 
+// The number a stored value stands for: decimal, hexadecimal after "0x", or a switch word in any case.
+// Any other text is no number.
+std::optional<int> ParseSettingInt(const QString &value) {
+    const QString text = value.trimmed();
+    bool ok = false;
+    const int n = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? int(text.mid(2).toUInt(&ok, 16))
+                                                                            : text.toInt(&ok, 10);
+    if (ok)
+        return n;
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.pszWord), Qt::CaseInsensitive) == 0)
+            return entry.nValue;
+    }
+    return std::nullopt;
+}
+
 void ReportWriteFailure(const QString &detail) {
     if (g_bShutdown) {
         const QString text = ComposeError(61294, 0, detail, ERR_STYLE_DETAIL, false, 0);
@@ -174,13 +206,7 @@
 int GetSettingInt(const QString &section, const QString &key, int nDefault) {
     QString copy;
     const QString *value = Lookup(section, key, copy);
-    if (!value)
-        return nDefault;
-    const QString text = value->trimmed();
-    bool ok = false;
-    const int n = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? int(text.mid(2).toUInt(&ok, 16))
-                                                                            : text.toInt(&ok, 10);
-    return ok ? n : nDefault;
+    return value ? ParseSettingInt(*value).value_or(nDefault) : nDefault;
 }
 
 QString GetSettingString(const QString &section, const QString &key, const QString &strDefault) {
